When the uncounted first e-mail fails, the probe always says the sorter did not deliver it within the patience. That is wrong when the file could not be written, went to Error, or was in the Inbox before its close. State the actual cause; keep exit status 2.

The probe drops warmup.eml and compares the resulting outcome only with Outcome::inbox. Any other outcome prints "the sorter delivered no first e-mail within %.0f s" with first.patience, then returns 2. That sentence is true only for Outcome::late. For the other failures it blames the sorter's speed and quotes a wait that did not necessarily happen, so someone with a mistyped store path would start looking at the sorter instead of the path.

The outcome already carries the distinction, so I keep the Result in main and pass its outcome to a small function that switches over the enum, as the file's style suggests. Folding the causes into one vaguer sentence would be shorter, but it would still leave the reader guessing. I also considered adding the Windows error code for the unwritten case. Reading GetLastError in main, after the call has returned, is fragile, and carrying the code in Result would widen the change, so the message names the two things to check instead: that the MailBank folder exists and that it holds no warmup.eml.

Suppose a.patience is 30, so first.patience is 60, and STORE points at a folder without a MailBank. The outcome should then be Outcome::unwritten, and the present code prints "the sorter delivered no first e-mail within 60 s". The new code says that warmup.eml could not be written to the store's MailBank. If the sorter simply is not running, the outcome is probably Outcome::late, and the text stays exactly as it is today, with the same 60.

Outcome::early needs careful wording. A warmup.eml left in the Inbox by an earlier run probably looks the same as a sorter that takes a file still held open, so the message offers both explanations. The Outcome::inbox case prints nothing, because main never calls the function for it. Exit status 2 stays for every failure of the first file, since a script that starts the probe may rely on it. A check should cover a store without a MailBank, a sample that goes to Error, and a second run on a used store, and confirm the message and status 2 for each.

@@ -146,6 +146,27 @@
   }
   std::fflush(stdout);
   return faults == 0;
+}
+
+// Says why the first file did not count as delivered; only a late one waited out the patience.
+void print_first_fault(Outcome outcome, double patience) {
+  switch (outcome) {
+    case Outcome::inbox: break;
+    case Outcome::error:
+      std::printf("the first e-mail went to Error: is SAMPLE addressed to the --to mailbox?\n");
+      break;
+    case Outcome::early:
+      std::printf("warmup.eml was in the Inbox before its close: left by an earlier run, or "
+                  "taken while it was held open\n");
+      break;
+    case Outcome::late:
+      std::printf("the sorter delivered no first e-mail within %.0f s\n", patience);
+      break;
+    case Outcome::unwritten:
+      std::printf("warmup.eml could not be written to the store's MailBank: does the folder "
+                  "exist, without a file of that name?\n");
+      break;
+  }
 }
 
 int usage() {
@@ -197,8 +218,9 @@
   // Waits out the sorter's start (its loading display) with a first file, not counted.
   Args first = a;
   first.patience = std::max(a.patience, 60.0);
-  if (drop_and_wait(first, bytes, L"warmup.eml", 0).outcome != Outcome::inbox) {
-    std::printf("the sorter delivered no first e-mail within %.0f s\n", first.patience);
+  const Result warmup = drop_and_wait(first, bytes, L"warmup.eml", 0);
+  if (warmup.outcome != Outcome::inbox) {
+    print_first_fault(warmup.outcome, first.patience);
     return 2;
   }
   bool ok = true;
